The fake back end exists so that the loader's tests can watch what reaches a back end, but several calls vanish in it. Screenshot requests, the windowed setting, window titles, options, mouse visibility, mouse position and the mouse rectangle are all accepted and their arguments discarded. A loader that swapped two coordinates or passed the wrong string would still look correct. A test should be able to read back the arguments last given to each of these calls, through the library's exported variables as usual. What the calls return today must stay the same.

The functions concerned are gfx_screenshot, gfx_setwindowed, gfx_windowtitle, gfx_setoption, io_setmousevisibility, io_setmouse and io_mouserect. At present their parameters have no names, and their bodies are empty or return 0. The symbols resolve and the calls succeed, but nothing in the library changes when they are made. A test that calls through the loader can therefore establish that a call did not crash, and little more.

That matters most where neighbouring parameters share a type, because the compiler cannot catch a mix-up there. gfx_setoption takes two const char* parameters and io_mouserect takes four int32_t. Suppose a test asks for the rectangle 10, 20, 300, 200 and the loader forwards 20, 10, 300, 200. Under the present code both calls leave the library in the same state. With the arguments kept, fake_mouserect holds 10, 20, 300, 200 in the first case and 20, 10, 300, 200 in the second, so a comparison fails where it should.

The comment at the top already settles how the test talks to this library: through exported variables, reached with dylib_symbol. I follow that and give each argument a plain global. A recording callback would also work, but the test would have to install it and keep it alive, and that is more machinery than remembering a value needs. A general call log would need its own format and a parser in the test. The last arguments are enough to check a forwarded call, since the test can look after each one.

The integers are simple stores. Strings need more care, because the caller may own a temporary buffer, and a saved pointer could dangle by the time the test reads it. I copy the text into fixed arrays of 256 bytes instead. A fixed array is also easy to reach by symbol: dylib_symbol gives the address of the characters themselves, whereas a std::string would make the test share a C++ object with a separately built library.

The copy belongs in one small helper, keep_text, which deduces the array size, so no call site has to repeat 256. It is a template, and templates cannot have C linkage, so it has to stand before the extern "C" block. It copies at most N - 1 characters and then writes the terminator. For a 300-character title, the test reads back the first 255 characters as a valid string. A short title such as "demo" comes back whole, and because strncpy pads the rest of the range with zeros, no tail of an earlier, longer title survives.

Null pointers deserve attention as well. Today a null title, option string or screenshot argument is harmless, because nobody looks at it. The loader or a test may pass one, so recording must not turn that into a crash. The helper treats null as empty text. A test then cannot tell null from an empty string by looking at the array, which I accept, because what matters here is that such a call stays safe.

The starting values should help a test notice a call that never arrived. The integer variables start at -1 and the strings start empty. Neither is proof on its own, since -1 can be a genuine coordinate and an empty title is legal. The variables are writable, however, so a test can store a marker of its own before the call. It probably should do that anyway, because the library may stay loaded between cases and keep older values.

The results must not move. gfx_screenshot and gfx_setoption go on returning 0, and io_setmouse only records its arguments: io_mousebits still answers zeros afterwards, so a test that relies on that keeps working. I leave gfx_setpal alone because its argument is an untyped pointer, and nothing in its signature says how many bytes could safely be copied. The FAKE_NO_SETOPTION variant must still lack gfx_setoption, so the function stays inside its guard. The option variables are exported in that variant too and simply remain empty.

The tests worth writing call each function through the loader with distinct values and compare every recorded argument. Four different numbers for the rectangle and two different strings for the option make any swap visible. An overlong title should come back cut to 255 characters and terminated, and a null title should leave an empty string. The two functions that return a value should still be checked for 0. The header comment also needs to say that the variables now report as well as steer.

@@ -1,10 +1,19 @@
 // A graphics back end built as a separate library, for the loader's tests.
-// It draws nothing; the test steers it through the exported variables
-// (reached with dylib_symbol on its own handle of the same library).
+// It draws nothing; the test steers it, and reads back what it was told,
+// through the exported variables (reached with dylib_symbol on its own handle
+// of the same library).
 // Variants: FAKE_NO_KEYBITS leaves out io_keybits, FAKE_NO_SETOPTION leaves
 // out the required gfx_setoption.
 #include <cstdint>
 #include <cstring>
+
+// Keeps a copy of a text argument, cut to fit and always terminated; a null
+// pointer is kept as the empty text.
+template <size_t N>
+static void keep_text(char (&to)[N], const char* from) {
+  std::strncpy(to, from ? from : "", N - 1);
+  to[N - 1] = '\0';
+}
 
 extern "C" {
 
@@ -23,6 +32,17 @@
 int32_t fake_post_answer = 0;        // what post_event answered
 using PostEvent = int32_t (*)(int32_t, int32_t, int32_t);
 PostEvent fake_post_event = nullptr;
+
+// The arguments last given to the calls that only tell the back end something.
+// The test may overwrite them before a call, to see that the call arrives.
+char fake_screenshot_name[256] = "";
+int32_t fake_windowed = -1;
+char fake_windowtitle[256] = "";
+char fake_option_name[256] = "";
+char fake_option_value[256] = "";
+int32_t fake_mousevisibility = -1;
+int32_t fake_setmouse[2] = {-1, -1};           // in parameter order
+int32_t fake_mouserect[4] = {-1, -1, -1, -1};  // in parameter order
 
 int32_t gfx_getversion() { return fake_version; }
 
@@ -52,12 +72,19 @@
   return 0;
 }
 void gfx_setpal(const void*) {}
-int32_t gfx_screenshot(const char*) { return 0; }
-void gfx_setwindowed(int32_t) {}
-void gfx_windowtitle(const char*) {}
+int32_t gfx_screenshot(const char* name) {
+  keep_text(fake_screenshot_name, name);
+  return 0;
+}
+void gfx_setwindowed(int32_t windowed) { fake_windowed = windowed; }
+void gfx_windowtitle(const char* title) { keep_text(fake_windowtitle, title); }
 void* gfx_getwindowstate() { return nullptr; }
 #ifndef FAKE_NO_SETOPTION
-int32_t gfx_setoption(const char*, const char*) { return 0; }
+int32_t gfx_setoption(const char* name, const char* value) {
+  keep_text(fake_option_name, name);
+  keep_text(fake_option_value, value);
+  return 0;
+}
 #endif
 const char* gfx_describe_options() { return "fake options"; }
 void io_init() {}
@@ -67,8 +94,17 @@
 void io_mousebits(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons, int32_t* clicks) {
   *x = *y = *wheel = *buttons = *clicks = 0;
 }
-void io_setmousevisibility(int32_t) {}
-void io_setmouse(int32_t, int32_t) {}
-void io_mouserect(int32_t, int32_t, int32_t, int32_t) {}
+void io_setmousevisibility(int32_t visible) { fake_mousevisibility = visible; }
+// Only recorded: io_mousebits does not answer the position set here.
+void io_setmouse(int32_t x, int32_t y) {
+  fake_setmouse[0] = x;
+  fake_setmouse[1] = y;
+}
+void io_mouserect(int32_t a, int32_t b, int32_t c, int32_t d) {
+  fake_mouserect[0] = a;
+  fake_mouserect[1] = b;
+  fake_mouserect[2] = c;
+  fake_mouserect[3] = d;
+}
 
 }  // extern "C"
